When İptal is clicked just as a long job finishes its last step, the progress window still counts the job as cancelled. The work is asked to stop although nothing is left to do, and the user reads a cancellation message in which the steps done equal the total. Work that reached its total should count as finished and stay silent, while İptal at any other step must stop it as before. If the work then announces a larger total, the click should still be honoured. Finished work should also lose its progress window once tellIfCancelled() is called.

ProgressWindow::advance() records the step in m_done, asks the display, and turns its answer directly into m_cancelled. It never compares done with m_total. A stop answer on the very last step is therefore treated like one in the middle of the work: m_cancelled becomes true and advance() returns false. tellIfCancelled() then sees m_cancelled and shows the message built from m_texts.cancelled(m_done, m_total).

This does more harm than a clumsy message. The false return asks the caller to stop, and a caller that discards its result on a stop probably throws away work that was already complete. The batch and the file load both report through this class, so either can run into it. The user is told that the work was cut short, next to figures saying that all of it was done. tellIfCancelled() is meant to stay silent for work that ran to its end, and this is exactly such work.

Take a total of 200000 and an İptal that the display reports at advance(200000). Today advance() returns false, m_cancelled is true, and the message is composed from 200000 of 200000. With the change, advance() returns true, m_cancelled stays false, and tellIfCancelled() shows nothing. If the display reports the stop at advance(12345) instead, both versions return false and compose the message from 12345 of 200000.

I could leave advance() alone and only suppress the message in tellIfCancelled() when m_done equals m_total. That is worse, because the caller would still be told to stop and might drop a finished result, now without any explanation. It would also silence a real cancellation when the work has a second pass and stops at the end of the first. The decision belongs in advance(), where the stop is turned into a cancellation.

The second pass is the case that needs care. A work may announce a larger total after reaching the first one, so reaching m_total is only the end as far as the work has told. Because m_cancelled stays false at that point, the next advance() asks the display again. A ProgressDisplay answers false once the user has asked for a stop, although it may skip looking between two updates, so the click takes effect at a later step and the message then gives the figures of that step. It still has to be checked that Qt's display keeps the click when its total is raised. The promise in feedback.h that advance() answers stop every time after İptal thus begins with the first step that leaves something to stop.

The comparison has to be equality, not done >= m_total. If a work goes past the total it announced, for example because a file grows while it is being read, the larger comparison would make every later İptal ineffective. With equality, a stop at 200001 of 200000 still cancels. I put the comparison in a small function beside turkish() in the unnamed namespace, so that this reason is written down where the condition is.

tellIfCancelled() needs a matching adjustment. It resets m_display only after the early return, so for work that was not cancelled the progress window stays until the ProgressWindow object is destroyed. Work whose İptal came on the last step now takes that early return too, so its window would linger where it is closed today. Moving the reset to the top closes the window in both cases. The function is meant to be called after the work, so nothing needs the display any more, and resetting an empty pointer is harmless when the work was too small to have one.

A test with a stand-in display should pin down four things. A stop at the total returns true and brings no message box. A stop one step earlier, or one step past the total, returns false and brings one. A stop at the total followed by a larger setTotal() and another step returns false, with the later count in the message. Finally, the display is destroyed by the time tellIfCancelled() returns, even when the work was not cancelled.

@@ -17,6 +17,13 @@
 {
     static const QLocale locale(QLocale::Turkish, QLocale::Turkey);
     return locale;
+}
+
+// Whether `done` ends the work, as far as the work has told. Steps beyond the total are no end:
+// the work has outgrown what it told, and İptal must still be able to stop it.
+bool isLastStep(qint64 done, qint64 total)
+{
+    return done == total;
 }
 } // namespace
 
@@ -61,9 +68,11 @@
 
 void ProgressWindow::tellIfCancelled()
 {
+    // The work is over either way. Its window goes now and not with this object, so that it does
+    // not stand beside whatever the handler shows next.
+    m_display.reset();
     if (!m_cancelled || !m_decided)
         return;
-    m_display.reset();
     // The handler's busy cursor may still stand; the message is read with the ordinary one.
     QApplication::setOverrideCursor(Qt::ArrowCursor);
     messageBox(m_parent, m_texts.cancelled(m_done, m_total), Buttons::Ok, Icon::None,
@@ -93,8 +102,15 @@
     m_done = done;
     if (!m_display)
         return true;
-    m_cancelled = !m_display->advance(done);
-    return !m_cancelled;
+    if (m_display->advance(done))
+        return true;
+    // İptal that comes with the last step has nothing left to stop: the work ran to its end and
+    // does not count as cancelled. Should it go on after all (a second pass, told by a larger
+    // total), the display is asked again and a later step stops it.
+    if (isLastStep(done, m_total))
+        return true;
+    m_cancelled = true;
+    return false;
 }
 
 } // namespace tk
